When the browser's storage refuses a write, for example because it is full, the page offers the pending changes once more as it goes out of sight and ignores the outcome. If that attempt is refused too, a player who closes or reloads the tab loses progress without warning. While the store still holds changes that its durable storage has not accepted, have the browser ask the player to confirm before leaving. Offer the changes again first, and do not ask if they are accepted. Players whose progress is saved, or whose store is in memory only, should leave without a question.

The only thing the page does for unsaved values when it goes away is in bp_page_hidden, which calls Flush on the current KeyValueStore. The comment there names the case it is for: a write that was refused earlier and is waiting out its back-off. Flush returns void and bp_page_hidden does not look at the store afterwards, so a second refusal has no effect on what the player sees. By then the page is already out of sight, so it is also too late to ask anything.

The moment that allows a question is the browser's beforeunload event, which fires before the page is closed, reloaded or navigated away from. Emscripten exposes it in html5.h through emscripten_set_beforeunload_callback: a callback that returns a non-empty string makes the browser ask for confirmation, and a null return lets the page go. That needs no new function on the JavaScript side, so the extern "C" declarations for WebBackend.js can stay as they are. I include html5.h directly, because this file now uses it itself.

The callback, AskBeforeLeaving, flushes first and looks at the store second. A refusal may have been temporary, and if the storage accepts the values now, there is nothing to ask about. HasUnsavedChanges combines IsPersistent with HasPendingChanges. A store without durable storage has nowhere to put its values, so staying on the page would not save them and a question would only annoy. The same check covers the in-memory store that Current() falls back to when the runtime has set none.

I could register the callback once at startup and leave it in place, but a permanent beforeunload listener has a cost: some browsers keep such a page out of their back/forward cache. It should therefore exist only while it has a purpose. WatchLeaving compares HasUnsavedChanges with a static flag and calls Emscripten only when the two differ. Passing a null callback removes the listener. The usual frame thus costs two cheap store queries and no call into the page.

PollInput is the right place for that check. The runtime commits the store at the end of every frame, so at the start of the next one a pending change normally means that the storage refused it. Checking later, after game code has run, would also catch ordinary writes waiting for their commit and would switch the listener on and off for them. Values written before the first frame may switch it on for one frame, which is harmless because the callback flushes before it decides.

Take a new best score that the full storage refuses. Today, when the player closes the tab, bp_page_hidden flushes, the storage refuses again, and the page goes without a word. With the change, the next PollInput finds HasUnsavedChanges true and installs the listener. On closing, AskBeforeLeaving flushes, still finds the change pending and returns UNSAVED_QUESTION, so the browser can ask. If the player has freed space in the meantime, the flush succeeds, the callback returns nullptr and the tab closes at once.

There are limits that belong to the browser. Most browsers show their own sentence instead of ours, many ask only after the player has interacted with the page, and phones often drop a page without firing beforeunload at all. For these reasons bp_page_hidden keeps its own flush as the last attempt. When both run, the second Flush offers the same values again, which is harmless. If the registration is not supported, the flag is still set, so the call is not repeated every frame and leaving works as it does today.

A browser test should pin down four cases. With storage that refuses writes, a write followed by two frames should leave a listener that asks on beforeunload. With storage that starts accepting again just before the event, there should be no question and the value should be stored. After a later commit succeeds, the next frame should remove the listener. With an in-memory store, no listener should ever appear, however many values are written.

@@ -9,6 +9,7 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 // The page side, in WebBackend.js.
 extern "C" {
@@ -25,6 +26,42 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void bp_page_hidden() {
     KeyValueStore::Current().Flush();
 }
+
+namespace {
+
+// Handed to the browser for its question; most browsers show a sentence of their own instead.
+constexpr const char* UNSAVED_QUESTION = "Your latest progress is not saved yet. Leave anyway?";
+
+// Whether changes wait for the browser's storage. A store kept in memory only has nowhere to
+// put them, so staying on the page would not save them either.
+bool HasUnsavedChanges() {
+    const KeyValueStore& store = KeyValueStore::Current();
+    return store.IsPersistent() && store.HasPendingChanges();
+}
+
+// The page is about to be closed, reloaded or left. The changes are offered once more; only
+// when the storage still refuses them does the browser ask the player (null: no question).
+const char* AskBeforeLeaving(int eventType, const void* reserved, void* userData) {
+    (void)eventType;
+    (void)reserved;
+    (void)userData;
+    KeyValueStore::Current().Flush();
+    return HasUnsavedChanges() ? UNSAVED_QUESTION : nullptr;
+}
+
+// Listens for the page being left only while changes are unsaved: a listener that is always
+// there keeps the page out of some browsers' back/forward cache.
+void WatchLeaving() {
+    static bool watching = false;
+    const bool unsaved = HasUnsavedChanges();
+    if (unsaved == watching)
+        return;
+    // Set even where the browser has no such event, so the call is not repeated every frame.
+    watching = unsaved;
+    emscripten_set_beforeunload_callback(nullptr, unsaved ? AskBeforeLeaving : nullptr);
+}
+
+} // namespace
 
 WebBackend::WebBackend(const std::string& canvasSelector)
     : _canvas(canvasSelector), _input(canvasSelector, _canvas, _sound) {
@@ -51,6 +88,8 @@
 void WebBackend::PollInput() {
     // Read every frame, so a change of the system setting takes effect at once.
     Application::SetPrefersReducedMotion(bp_prefers_reduced_motion() != 0);
+    // The last frame's writes have been committed by now: what is still pending was refused.
+    WatchLeaving();
     _input.Poll();
 }
 
